When a key or text passed to the browser settings store is not valid UTF-8, the saved text holds the replacement character, but the running store keeps the original bytes. `read` therefore returns one thing before a page reload and another after it. A value written under such a key cannot be found by that key after the reload, and a later write under it can lose to an older entry. `read` should give the same answer before and after a reload, for keys and texts alike. Keys that are saved identically should count as one key, with the last write winning. Valid UTF-8 and the stored format must stay as they are.

The store keeps its settings in `values` and writes them out as one JSON text. Each write copies `values` into `next`, assigns the new entry and passes `next` to `saveObject`. There `dump` runs with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD in the text that `save` receives. After a successful save, however, `values` becomes `next`, which still holds the original bytes. The replacement happens only in the outgoing text, so memory and storage disagree from that moment on.

For a text, the effect is a value that changes across a reload. Take `writeText("name", "a\xFF")`. The saved object holds "a" followed by U+FFFD, while `next["name"]` holds the two raw bytes. A `read("name")` in the same session returns the raw bytes, and a store constructed from the saved text returns "a" followed by U+FFFD. The header describes `values` as what the storage holds, and for this input that is not true.

Keys are worse, because `read` looks them up with `values.find(key)` on the raw bytes. After a reload the object contains the key U+FFFD, so `read("\x80")` returns `StoredValue::missing()` although the write returned true. Suppose the caller then writes again with `writeInts("\x80", {2})` while the loaded object holds U+FFFD with `[1]`. `next` now has two distinct keys that serialise to the same name. The JSON object is ordered by key bytes, so "\x80" comes out first and the old U+FFFD entry comes out second. The parser keeps the last duplicate, so the next reload yields `[1]` and the newer `[2]` is lost.

The cure is to give every incoming key and text its saved form before it touches `values`. I want a small helper, `asSaved`, that returns the string as it looks after a save and a load. `writeText` applies it to both the key and the text, `writeIntsTogether` applies it to each key, and `read` applies it to the key it looks up. `writeInts` needs nothing of its own, since it forwards to `writeIntsTogether`. With that, the second example finds the existing U+FFFD entry and overwrites it, the saved object has one entry with `[2]`, and `read("\x80")` returns `[2]` both before and after a reload. In the first example, `read("name")` returns "a" followed by U+FFFD immediately.

One alternative is to parse the saved text back into `values` after each successful save. That corrects the stored texts, but it reparses every setting on every write, and it does not help `read`, which would still search for the raw key. Rejecting invalid input is another option, but `saveObject` deliberately stores such a text with the replacement character rather than not at all, and I want to keep that decision. Normalising at the entry points respects it and costs work only for the strings involved.

I also do not want to write a UTF-8 decoder here. The number of replacement characters produced for a broken sequence has to match what the library's `dump` produces, and a second implementation could drift from it. So `asSaved` serialises the single string and parses it back, and both it and `saveObject` call one shared function, `jsonTextOf`, which holds the `dump` arguments. The parse inside `asSaved` has no failure case to handle, because its input is always a JSON string that the library has just produced.

A round trip through JSON on every `read` would be wasteful for ordinary keys, which are probably almost all ASCII. `asSaved` therefore returns a string unchanged when every byte is below 0x80. The predicate takes `unsigned char`, because a plain `char` may be signed and the comparison would then accept the very bytes it has to detect. This needs `<algorithm>` for `std::all_of`. Valid non-ASCII text takes the slower path and comes back byte for byte, and control characters are escaped by `dump` and restored by the parser.

The failure behaviour does not move. The normalised entries still go into the copy `next`, a missing or failing `save` still returns false before `values` is replaced, and several integer arrays still go out in one call. If two keys in the same `IntEntries` have the same saved form, the later entry wins, because the loop assigns them in order. The `replace` handler stays in place for `saveObject`, although strings that come from the parser or from `asSaved` no longer give it anything to replace.

Tests should write an invalid text, read it, then build a second store from the captured save and require an equal `StoredValue`. The same comparison belongs on an invalid key, including the "\x80" write over an existing U+FFFD entry, where the saved object must contain a single entry with `[2]`. Another case should write "\xFE" and then "\xFF" and expect both keys to read the second value. Finally, a valid multi-byte text and an ASCII key should be pinned as unchanged, and a failed save with an invalid key should leave `read` returning the previous value.

@@ -1,6 +1,7 @@
 // The browser's settings object: read by kind, written whole.
 #include "platform/web/WebSettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +42,26 @@
     return StoredValue::ofInts(std::move(ints));
 }
 
+// The JSON text of a value, as it is handed to the storage. A string that is not UTF-8 is written
+// with the replacement character rather than not at all.
+std::string jsonTextOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A key or text as it comes back after a save and a load: bytes that are not UTF-8 become the
+// replacement character U+FFFD, and everything else stays. For example, the bytes 61 FF give "a"
+// followed by U+FFFD. A string that has been through here once is not changed by a second pass.
+std::string asSaved(const std::string& text) {
+    // ASCII always comes back as it went, so the usual key skips the round trip. The byte is taken
+    // as unsigned because a signed `char` would put 0x80 and above below zero.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // The round trip uses the same text as a save does, so both replace exactly the same bytes.
+    // What `jsonTextOf` returns is always valid JSON, so this parse does not fail.
+    const nlohmann::json loaded = nlohmann::json::parse(jsonTextOf(text));
+    return loaded.get<std::string>();
+}
+
 nlohmann::json objectOf(const std::string& text) {
     // With exceptions off, bad or empty text parses to a discarded value, which is not an object.
     // So it starts empty, like JSON that is not an object.
@@ -54,14 +75,17 @@
     : values(objectOf(savedText)), save(std::move(save)) {}
 
 StoredValue WebSettingsStore::read(const std::string& key) {
-    const auto it = values.find(key);
+    // `values` holds keys in their saved form only, so the key is looked up in that form. A key that
+    // is not UTF-8 is found this way both before and after a reload.
+    const auto it = values.find(asSaved(key));
     return it == values.end() ? StoredValue::missing() : classify(*it);
 }
 
 bool WebSettingsStore::writeText(const std::string& key, const std::string& text) {
     // Works on a copy, so `values` changes only once the save succeeds.
     nlohmann::json next = values;
-    next[key] = text;
+    // Both go in as the storage will hold them, so `read` gives now what it gives after a reload.
+    next[asSaved(key)] = asSaved(text);
     return saveObject(std::move(next));
 }
 
@@ -72,15 +96,17 @@
 bool WebSettingsStore::writeIntsTogether(const IntEntries& entries) {
     nlohmann::json next = values;
     // Every key goes into one copy, so all of them are saved in a single call or none is.
-    for (const auto& [key, ints] : entries) next[key] = ints;
+    // Keys with the same saved form are one key, and the later entry wins.
+    for (const auto& [key, ints] : entries) next[asSaved(key)] = ints;
     return saveObject(std::move(next));
 }
 
 // A missing save function makes every write fail. `values` is replaced only after a save returned
 // true.
 bool WebSettingsStore::saveObject(nlohmann::json next) {
-    // A text that is not UTF-8 is stored with the replacement character rather than not at all.
-    if (!save || !save(next.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) return false;
+    // Every string in `next` came from the parser or through `asSaved`, so the saved text loads back
+    // with the same keys and texts that `values` holds from here on.
+    if (!save || !save(jsonTextOf(next))) return false;
     values = std::move(next);
     return true;
 }
